When a test engine can't start, its constructor keeps polling for about 30 seconds and then says only that the server did not become ready. The server's own explanation is lost, and the server may be left running. The commonest avoidable cause is probably another program taking the chosen port before the server binds it. Make startup fail as soon as the server has ended, include the end of the server's output in the error, and leave no server behind after a failed start. If the port was taken, start again on another port, within a small limit.

Both constructors follow the same path: they pick a port, run the installer program, call `launch` and then `waitUntilAnswering`. The wait loop calls `admin("SELECT 1")` up to 300 times, swallows every exception and sleeps 100 ms after each failure. It never asks whether the server process still exists. A server that dies in its first moments therefore costs about 30 seconds plus the client calls, and ends in a message with no reason in it.

The reason is lost in `launch`, which sets both output streams to `Stream::null`. PostgreSQL prints its startup errors on standard error, so they vanish. MariaDB is given `--log-error` with a file in its own folder, but nothing in the startup path reads that file, and the folder belongs to a temporary directory that probably disappears with the object.

The port is the most likely trigger. `port_` is assigned at the top of each constructor, before `initdb` or `mariadb-install-db` runs, and the server binds it only afterwards. `freeTCPPort` can presumably only say that a port is free at that moment. Anything that binds it while the installer works makes the server exit, and a comment in the MariaDB constructor already expects engines to be set up at the same time.

There is also a cleanup problem. When `waitUntilAnswering` throws, the constructor has not finished, so `~Postgres` or `~MariaDB` does not run and `stop` is not called. Only the members and the base class are destroyed. `QMChildProcess` hands an unreaped child to a reaper thread, but its header does not promise to stop that child, so a server that is merely slow could outlive its folder.

Early detection belongs in `waitUntilAnswering`. `QMChildProcess::poll()` checks without blocking whether the child has ended and records its status. The method is const, but `server_` is a `unique_ptr`, so calling `poll()` through it compiles without touching the header. I put the check before the `try`, so that the handler around `admin` can't swallow the new exception. I also keep the text of the last client failure for the case where the server runs but never answers.

To keep the output I need a file, and the stream choices offered are inherit, pipe, null and joining standard error to standard output. A pipe would need a thread that drains it for the server's whole life, otherwise a talkative server could block on a full pipe. Inheriting would mix server chatter into the test output. Letting `/bin/sh` open the log and then `exec` the command is smaller, and it works the same for both engines.

Two details make the shell safe here. `exec` replaces the shell, so the process that `stop` signals is still the server, or `setpriv`, which in turn executes the server. The command travels as positional arguments through `"$@"`, so its paths and options are never parsed as shell text. The shell runs as the caller and opens the log before `setpriv` changes user, so the engine user needs no write permission in the test's top folder.

MariaDB needs one adjustment. With `--log-error` it would write its messages to its own file and leave the shared log almost empty. Without that option it logs to standard error, so I drop it, and both servers then leave their explanation in `server.log`. The separate `error.log` is no longer made.

Retrying, stopping and reporting are identical for the two engines, so I put them in one local function, `startOnFreePort`. It receives the log path and two callbacks: one launches the server on a given port and waits for it, the other stops it with the signal that engine uses. The callbacks are lambdas made inside the constructors, which is why they may use the protected members without any new declaration in the class. A virtual `admin` call made from them still reaches the class under construction.

On any failure the function first calls the stop callback, which also covers a server that is still running after the full wait. `stop` returns at once when there is no `server_`, so a launch that itself throws is harmless. Then it reads the log. Only output containing "Address already in use" leads to another attempt, because a bad option or a broken installation would fail in the same way on any port. Three attempts are the limit, so a machine with a deeper problem still gets an error.

The port is now chosen inside that loop, immediately before the launch. This shortens the gap between choosing and binding from the installer's run to the server's own startup, and it gives each retry a fresh choice. The installers receive no port in their arguments, so the data folder can be reused as it is. The shell truncates the log at each launch, which prevents an old bind error from being taken for a new one.

Suppose PostgreSQL is given port 40123 and another program binds it during `initdb`. At present the server exits, all 300 tries fail, and the constructor throws "PostgreSQL did not become ready". With the new lines, an early pass of the loop sees that the process has ended and throws, and the log holds the bind error. The next attempt gets another port, say 40177, and if that one binds, the constructor succeeds with `port_` equal to 40177.

Now suppose the MariaDB server rejects one of its options. At present that also takes about 30 seconds and yields "MariaDB did not become ready". With the new lines the error says that MariaDB ended while starting, gives its exit status and appends at most the last 4000 bytes of the log, which should include the complaint about the option. There is no second attempt, since the log does not mention an address in use. If the program that the shell has to `exec` is missing altogether, the shell reports it in the same log and exits with status 127.

Callers see the same interface: `port()`, `admin` and the socket paths mean what they did, and an engine that starts on its first try behaves as before. A deterministic test of the port race is hard, because the port is chosen inside the constructor. A useful check constructs several engines at once and confirms that each answers `SELECT 1` and that their ports differ. The failure paths are best checked by hand, by putting an invalid option into one of the launch commands and confirming a quick error with the log text and no server left running.

@@ -16,6 +16,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -57,6 +60,44 @@
     if (isRoot() && ::chown(path.c_str(), kNobody, kNogroup) != 0) throw std::runtime_error("chown failed");
     ::chmod(path.c_str(), 0700);
     return path;
+}
+
+// What the server prints goes to this file in the test's folder, started afresh at each launch.
+constexpr const char* kServerLog = "server.log";
+// How much of the end of that file an error message carries.
+constexpr std::size_t kLogTail = 4000;
+// How many ports are tried before a taken one counts as a failure.
+constexpr int kPortAttempts = 3;
+
+// The whole file, or nothing when it can't be read.
+std::string readLog(const fs::path& logFile) {
+    std::ifstream in(logFile, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Calls start with a free port; it launches the server there and waits until it answers. Another
+// program can take the port before the server binds it, so that one failure is tried again on a
+// new port. Any other failure is thrown with the end of the server's log.
+void startOnFreePort(const fs::path& logFile, const std::function<void(std::uint16_t)>& start,
+                     const std::function<void()>& stop) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            start(qmtest::freeTCPPort());
+            return;
+        } catch (const std::exception& error) {
+            // The caller is a constructor, and the destructor of an object whose constructor
+            // throws never runs, so the server has to be stopped here.
+            stop();
+            std::string printed = readLog(logFile);
+            // Both servers put the system's text for EADDRINUSE in their bind error.
+            const bool portTaken = printed.find("Address already in use") != std::string::npos;
+            if (portTaken && attempt < kPortAttempts) continue;
+            if (printed.size() > kLogTail) printed.erase(0, printed.size() - kLogTail);
+            std::string message = error.what();
+            if (!printed.empty()) message += "\nThe server's log ends with:\n" + printed;
+            throw std::runtime_error(message);
+        }
+    }
 }
 
 }  // namespace
@@ -77,17 +118,22 @@
 }
 
 // Stopping is left to the derived destructors, which choose the signal. They run before the
-// members here are destroyed, so the server is stopped while its folder still exists.
+// members here are destroyed, so the server is stopped while its folder still exists. They don't
+// run when a derived constructor throws; startOnFreePort stops the server then.
 Engine::~Engine() = default;
 
 void Engine::launch(const std::vector<std::string>& command) {
     // The test folder must be passable for the engine user.
     ::chmod(root_.path().c_str(), 0755);
     QMChildProcess::Options options;
-    options.executable = command.front();
-    options.arguments.assign(command.begin() + 1, command.end());
-    // The server's output is discarded, so a server that fails to start shows up only as the
-    // timeout in waitUntilAnswering.
+    // QMChildProcess can't send a stream to a file, so a shell opens the log. It does so as the
+    // caller, before setpriv changes the user, so the engine user needs no right to create files
+    // in the test folder. exec keeps the process id, so signals still reach the server.
+    const fs::path logFile = root_ / kServerLog;
+    options.executable = "/bin/sh";
+    options.arguments = {"-c", "log=$1; shift; exec \"$@\" >\"$log\" 2>&1", "sh", logFile.string()};
+    options.arguments.insert(options.arguments.end(), command.begin(), command.end());
+    // Only what the shell prints before it has opened the log is discarded.
     options.standardOutput = QMChildProcess::Stream::null;
     options.standardError = QMChildProcess::Stream::null;
     server_ = std::make_unique<QMChildProcess>(options);
@@ -96,16 +142,22 @@
 // Runs inside the derived constructors, where the virtual admin() call reaches that class's own
 // override. The port and socket members it uses must therefore be set before this is called.
 void Engine::waitUntilAnswering(const char* what) const {
+    std::string lastFailure;
     // 300 tries with pauses of 100 ms make about 30 s, plus the time the client calls take.
     for (int i = 0; i < 300; ++i) {
+        // A server that has ended will never answer, so the remaining tries are pointless.
+        if (server_->poll())
+            throw std::runtime_error(std::string(what) + " ended while starting, with status " +
+                                     std::to_string(server_->status().value_or(-1)));
         try {
             admin("SELECT 1");
             return;
-        } catch (...) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } catch (const std::exception& error) {
+            lastFailure = error.what();
         }
-    }
-    throw std::runtime_error(std::string(what) + " did not become ready");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    throw std::runtime_error(std::string(what) + " did not become ready: " + lastFailure);
 }
 
 void Engine::stop(int signal) {
@@ -126,7 +178,6 @@
     // PostgreSQL must be installed: dereferencing an empty optional is undefined, so check
     // postgresBin() before constructing.
     bin_ = *postgresBin();
-    port_ = qmtest::freeTCPPort();
     ::chmod(root_.path().c_str(), 0755);
     const fs::path home = engineFolder(root_ / "pg");
     socketDir_ = engineFolder(home / "sock");
@@ -136,9 +187,16 @@
     auto init = run(asEngineUser({(bin_ / "initdb").string(), "-D", (home / "data").string(), "-U", "quillmere", "-A",
                                   "trust", "--auth-host=scram-sha-256", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"}));
     if (!init.succeeded()) throw std::runtime_error("initdb failed: " + init.output);
-    launch(asEngineUser({(bin_ / "postgres").string(), "-D", (home / "data").string(), "-p", std::to_string(port_), "-k",
-                         socketDir_.string(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off"}));
-    waitUntilAnswering("PostgreSQL");
+    startOnFreePort(
+        root_ / kServerLog,
+        [&](std::uint16_t freePort) {
+            port_ = freePort;
+            launch(asEngineUser({(bin_ / "postgres").string(), "-D", (home / "data").string(), "-p",
+                                 std::to_string(port_), "-k", socketDir_.string(), "-c", "listen_addresses=127.0.0.1",
+                                 "-c", "fsync=off"}));
+            waitUntilAnswering("PostgreSQL");
+        },
+        [this] { stop(SIGINT); });
 }
 
 // SIGINT asks PostgreSQL for a fast shutdown, which ends open sessions; SIGTERM would wait for
@@ -178,7 +236,6 @@
 }
 
 MariaDB::MariaDB() {
-    port_ = qmtest::freeTCPPort();
     ::chmod(root_.path().c_str(), 0755);
     const fs::path home = engineFolder(root_ / "my");
     socket_ = home / "mysqld.sock";
@@ -190,11 +247,19 @@
     auto init = run(asEngineUser({"/usr/bin/mariadb-install-db", "--no-defaults", "--datadir=" + (home / "data").string(),
                                   "--skip-test-db", "--auth-root-authentication-method=socket", tmpdir}));
     if (!init.succeeded()) throw std::runtime_error("mariadb-install-db failed: " + init.output);
-    launch(asEngineUser({"/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + (home / "data").string(),
-                         "--socket=" + socket_.string(), "--port=" + std::to_string(port_), "--bind-address=127.0.0.1",
-                         "--pid-file=" + (home / "mysqld.pid").string(), "--log-error=" + (home / "error.log").string(),
-                         "--innodb-buffer-pool-size=16M", "--skip-name-resolve", "--skip-symbolic-links", tmpdir}));
-    waitUntilAnswering("MariaDB");
+    startOnFreePort(
+        root_ / kServerLog,
+        [&](std::uint16_t freePort) {
+            port_ = freePort;
+            // Without --log-error the server logs to standard error, which launch() keeps.
+            launch(asEngineUser({"/usr/sbin/mariadbd", "--no-defaults", "--datadir=" + (home / "data").string(),
+                                 "--socket=" + socket_.string(), "--port=" + std::to_string(port_),
+                                 "--bind-address=127.0.0.1", "--pid-file=" + (home / "mysqld.pid").string(),
+                                 "--innodb-buffer-pool-size=16M", "--skip-name-resolve", "--skip-symbolic-links",
+                                 tmpdir}));
+            waitUntilAnswering("MariaDB");
+        },
+        [this] { stop(SIGTERM); });
 }
 
 MariaDB::~MariaDB() { stop(SIGTERM); }
